The mixer page end-to-end tests spell the same things out several times. The REVERB row of a strip is computed by two near-identical functions, one for the master and one for a pad. Expanding the group and opening a reverb editor are written out in two tests each, and the editor's readout width has its own pixel scan beside the existing text-column scan. A layout change therefore needs the same correction in several places. Give each of these one shared definition, with the same clicks, limits and checks as today, so that the tests stay in step.

The fixture turns a strip's rectangle into the places the tests look at and click. Today `faderOf`, `nameBoxOf`, `masterReverbRow` and `padReverbRow` each begin by calling `strip::isCompact` with the width and height of the box, and then pass the result to `strip::computeRegions`. The fader drag on VOCALS asks the same question once more, inline, to place the fader cap. That is five copies of one small rule: a strip is compact according to its own size.

The clearest duplicate is the REVERB row. `masterReverbRow` and `padReverbRow` both take the inserts region, pass it to `strip::insertSectionParts` with `false` and `true`, take the `list`, and ask `strip::insertRowBounds` for row 0 at offset 0. The only real difference is the `hasSends` argument of `computeRegions`: `false` for the master strip and `true` for the pad strip. One function with that flag as a parameter says so directly, where two bodies hide it.

Two user gestures are repeated as well. Two tests click the centre of the group's name box and wait up to 30 s for more than 5 bright pixels in the name box of the third strip. Two tests click a REVERB row 12 px from its left edge, wait up to 30 s for a window with a given title and assert that it is not 0. If the click position or the limit ever has to change, nothing today makes both copies change together.

The last duplicate is less obvious. `readoutWidth` scans a rectangle for pixels within 40 of `Role::primaryText` and remembers the first and last column that holds one. The file already calls `textColumns` on the VOCALS readout to get a pattern of its text. Its comment describes it as the columns that hold text, and it uses the same colour and tolerance. The width of a text is simply the distance between the first and last of those columns.

I start with the geometry. `isCompact` taking a `Box` and `regionsOf` taking a `Box` and `hasSends` become small static members of the fixture, and `faderOf` and `nameBoxOf` are written on top of them. `nameBoxOf` keeps passing `true` for the sends, as it does now. `reverbRowOf` joins them with the same two parameters as `faderOf`, so all the functions that start from a strip's rectangle stand together and read alike.

I keep `masterReverbRow`, because it takes the number of dynamic strips and picks the output strip at index 2, which is a useful name for its callers. It shrinks to one call of `reverbRowOf` with `false`. `padReverbRow` is different: it only forwards a box, so keeping it would leave a wrapper with no content of its own. The pad test can call `reverbRowOf(kick, true)` directly.

An alternative would be free functions in a shared header, but the strip rectangles and gestures concern this page, and the fixture is where both test classes already get them. `MixerAutomationEndToEndTest` derives from `MixerPageEndToEndTest`, so protected members of the base reach the pad test without any further arrangement. Making the expansion part of `openMixerPage` would also be wrong, because a test that wants the collapsed group would then start from a different page.

The gestures become `expandGroup` and `openReverbEditor`. Both contain fatal assertions, and in GoogleTest those only work in functions that return `void`. `openReverbEditor` therefore hands the window back through a `Window&` parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `chooseFirstMenuEntry`. Without that wrapper a failed helper would return and the test would carry on with a window id of 0.

`expandGroup` computes the group's box itself with `dynamicStrip(0, 2)`, which is the expression the pad test uses today. The other test clicks `groupBox`, which should be the same rectangle, since the page shows two dynamic strips at that point. The wait then looks at `dynamicStrip(2, 3)` in both cases, because the expanded group brings the count to three. The helper is only right for a collapsed group beside one track, and its comment has to say that.

One visible difference remains in failure output. The pad test reports "no pad strip after expanding group A" today, while the other test reports "no third strip after expanding the group". With one helper there is one text, and I keep the second because it describes exactly what the wait checks. The condition, the threshold of 5 and the limit are the same in both, so no check becomes weaker.

For `readoutWidth` I work through an example. For column 0, `knobX` is 27, and the present loops cover x from 27 to 130 and y from 161 to 171. Suppose the text has its first matching pixel at x 67 and its last at x 89. The present code returns 89 - 67 + 1, which is 23. Passing the rectangle at 27, 161 with width 104 and height 11 to `textColumns` gives columns relative to 27, so the first is 40 and the last is 62, and 62 - 40 + 1 is again 23.

Two details matter there. The width must come from the first and last entries and not from the number of entries, because the gaps between characters have no matching pixel and would otherwise be lost. When nothing is painted yet, the vector is empty and the function has to return 0, since the pad test waits for a width above 0 to know that the editor has been painted. For column 1 the rectangle starts at 27 + 133, which is 160, as before.

A second example is the row geometry. For the master strip, the present code computes the regions without sends, and `reverbRowOf(outputStrip(2, strips), false)` passes the same box, the same flag and the same compact value through the same layout calls. For `kick` it passes `true`, as `padReverbRow` does. The click then lands at the row's x plus 12 and at its vertical centre, exactly as now. The fader cap also keeps its value, because `isCompact(vocals)` asks about the same width and height.

No new case is needed, because the existing tests already exercise every shared piece: the row geometry through the master and pad editors, the expansion through the VOCALS drag and the Kick strip, and the readout width through the comparison of MIX with SIZE. If `hasSends` were passed the wrong way round, the click would probably miss the row and the wait for the editor window would fail. The artifacts, history counts and saved values that these tests check stay as they are, so they remain the measure of whether the page is still driven in the same way.

@@ -162,16 +162,27 @@
         return mixer::outputStripBounds(row(strips).outputBounds)[static_cast<std::size_t>(index)];
     }
 
+    // Whether a strip of this size draws everything smaller.
+    static bool isCompact(Box stripBox) { return strip::isCompact(stripBox.getWidth(), stripBox.getHeight()); }
+
+    static strip::Regions regionsOf(Box stripBox, bool hasSends)
+    {
+        return strip::computeRegions(stripBox, hasSends, isCompact(stripBox));
+    }
+
     static strip::FaderParts faderOf(Box stripBox, bool hasSends)
     {
-        const bool compact = strip::isCompact(stripBox.getWidth(), stripBox.getHeight());
-        return strip::faderParts(strip::computeRegions(stripBox, hasSends, compact).faderArea, compact);
-    }
-
-    static Box nameBoxOf(Box stripBox)
-    {
-        const bool compact = strip::isCompact(stripBox.getWidth(), stripBox.getHeight());
-        return strip::computeRegions(stripBox, true, compact).nameBox;
+        return strip::faderParts(regionsOf(stripBox, hasSends).faderArea, isCompact(stripBox));
+    }
+
+    static Box nameBoxOf(Box stripBox) { return regionsOf(stripBox, true).nameBox; }
+
+    // The REVERB row of a strip: the first row of its INSERTS list.
+    static Box reverbRowOf(Box stripBox, bool hasSends)
+    {
+        const bool compact = isCompact(stripBox);
+        const auto list = strip::insertSectionParts(regionsOf(stripBox, hasSends).inserts, false, true, compact).list;
+        return strip::insertRowBounds(list, 0, 0, compact);
     }
 
     // File > Load Recent, then MIXER in the mode bar until the group and VOCALS strips show:
@@ -207,14 +218,25 @@
     void saveUntil(const std::function<bool()>& saved) { ASSERT_TRUE(app.saveFromFileMenu(saved)); }
 
     // The REVERB row of the MASTER strip, for this many dynamic strips.
-    Box masterReverbRow(int strips) const
-    {
-        const auto masterBox = outputStrip(2, strips);
-        const bool compact = strip::isCompact(masterBox.getWidth(), masterBox.getHeight());
-        const auto list = strip::insertSectionParts(strip::computeRegions(masterBox, false, compact).inserts, false,
-                                                    true, compact)
-                              .list;
-        return strip::insertRowBounds(list, 0, 0, compact);
+    Box masterReverbRow(int strips) const { return reverbRowOf(outputStrip(2, strips), false); }
+
+    // A click on the name box of the collapsed group, the first of two strips, until its pad
+    // strip shows as well and VOCALS is the third.
+    void expandGroup()
+    {
+        ASSERT_TRUE(app.click(nameBoxOf(dynamicStrip(0, 2)).getCentre()));
+        ASSERT_TRUE(waitUntil(
+            [&] { return countBrightWithinShot(x.capture(mainWindow), nameBoxOf(dynamicStrip(2, 3))) > 5; }, 30s))
+            << "no third strip after expanding the group";
+    }
+
+    // A click near the left edge of a REVERB row, until the editor window with this title is
+    // mapped; `editor` is that window.
+    void openReverbEditor(Box reverbRow, const std::string& title, Window& editor)
+    {
+        ASSERT_TRUE(app.click({ reverbRow.getX() + 12, reverbRow.getCentreY() }));
+        editor = x.waitForViewableWindow(title, 30s);
+        ASSERT_NE(editor, 0u) << "no editor window was mapped";
     }
 
     // Pixels of the meter's lit colour in a strip's meter.
@@ -267,16 +289,14 @@
     EXPECT_LT(master.size(), sendA.size()) << "0dB is shorter than -3.0dB";
 
     // A click on the group's name box inserts its pad strip before VOCALS.
-    ASSERT_TRUE(app.click(nameBoxOf(groupBox).getCentre()));
-    ASSERT_TRUE(waitUntil([&] { return countBrightWithinShot(x.capture(mainWindow), nameBoxOf(dynamicStrip(2, 3))) > 5; }, 30s))
-        << "no third strip after expanding the group";
+    ASSERT_NO_FATAL_FAILURE(expandGroup());
     saveTestArtifact(x.capture(mainWindow), "mixer-group-expanded.png");
     const auto vocals = dynamicStrip(2, 3);
 
     // A 30 px drag of the VOCALS fader cap, in steps, with the button held throughout; Shift makes
     // it the fine drag (0.1 dB a pixel), which leaves the clip loud enough to light the meters.
     const auto fader = faderOf(vocals, true);
-    const auto cap = strip::faderCapBounds(fader.column, 0.0f, strip::isCompact(vocals.getWidth(), vocals.getHeight()));
+    const auto cap = strip::faderCapBounds(fader.column, 0.0f, isCompact(vocals));
     const juce::Point<int> grab(fader.column.getCentreX(), static_cast<int>(cap.getCentreY()));
     const auto readoutBefore = textColumns(x.capture(mainWindow), fader.readout);
     const auto& input = app.input();
@@ -403,10 +423,8 @@
 TEST_F(MixerPageEndToEndTest, TheMasterReverbRowOpensItsEditorWhoseBypassIsSaved)
 {
     ASSERT_NO_FATAL_FAILURE(openMixerPage());
-    const auto row = masterReverbRow(2);
-    ASSERT_TRUE(app.click({ row.getX() + 12, row.getCentreY() }));
-    const auto editor = x.waitForViewableWindow("MASTER", 30s);
-    ASSERT_NE(editor, 0u) << "no editor window was mapped";
+    Window editor = 0;
+    ASSERT_NO_FATAL_FAILURE(openReverbEditor(masterReverbRow(2), "MASTER", editor));
     ASSERT_NO_FATAL_FAILURE(reverbeditor::expectReverbEditorLooks(x, editor, "mixer-master-reverb-editor.png"));
     ASSERT_NO_FATAL_FAILURE(reverbeditor::bypassPinAndEscape(x, app.displayName(), editor, "MASTER",
                                                              "mixer-master-reverb-editor-pinned.png"));
@@ -487,39 +505,19 @@
         ASSERT_TRUE(input.click({ menu.getCentreX(), entries.front().centre() }));
     }
 
-    // The REVERB row of a strip with sends.
-    static Box padReverbRow(Box stripBox)
-    {
-        const bool compact = strip::isCompact(stripBox.getWidth(), stripBox.getHeight());
-        const auto list = strip::insertSectionParts(strip::computeRegions(stripBox, true, compact).inserts, false, true,
-                                                    compact)
-                              .list;
-        return strip::insertRowBounds(list, 0, 0, compact);
-    }
-
-    // The width of the text in the readout above the knob in column `column` of the editor.
+    // The width of the text in the readout above the knob in column `column` of the editor, the
+    // gaps between its characters included; 0 while there is none.
     int readoutWidth(Window editor, int column) const
     {
-        const auto shot = x.capture(editor);
-        const int knobX = 27 + 133 * column;
-        int first = -1, last = -1;
-        for (int xx = knobX; xx < knobX + 104; ++xx)
-            for (int yy = 161; yy < 172; ++yy)
-                if (near(shot.getPixelAt(xx, yy), role(Role::primaryText), 40))
-                {
-                    first = first < 0 ? xx : first;
-                    last = xx;
-                }
-        return first < 0 ? 0 : last - first + 1;
+        const auto columns = textColumns(x.capture(editor), { 27 + 133 * column, 161, 104, 11 });
+        return columns.empty() ? 0 : columns.back() - columns.front() + 1;
     }
 };
 
 TEST_F(MixerAutomationEndToEndTest, PadVolumeLaneReverbMixDragAndLaneAreSaved)
 {
     ASSERT_NO_FATAL_FAILURE(openMixerPage());
-    ASSERT_TRUE(app.click(nameBoxOf(dynamicStrip(0, 2)).getCentre()));
-    ASSERT_TRUE(waitUntil([&] { return countBrightWithinShot(x.capture(mainWindow), nameBoxOf(dynamicStrip(2, 3))) > 5; }, 30s))
-        << "no pad strip after expanding group A";
+    ASSERT_NO_FATAL_FAILURE(expandGroup());
     const auto kick = dynamicStrip(1, 3);
 
     // EDIT AUTOMATION from the fader's menu: one step, and the timeline in automation view.
@@ -537,10 +535,8 @@
     saveTestArtifact(x.capture(mainWindow), "mixer-volume-lane-timeline.png");
 
     // The REVERB row opens the pad's editor; a 60 px drag up on MIX reads 50%, as SIZE does.
-    const auto reverbRow = padReverbRow(kick);
-    ASSERT_TRUE(app.click({ reverbRow.getX() + 12, reverbRow.getCentreY() }));
-    const auto editor = x.waitForViewableWindow("PAD", 30s);
-    ASSERT_NE(editor, 0u) << "no editor window was mapped";
+    Window editor = 0;
+    ASSERT_NO_FATAL_FAILURE(openReverbEditor(reverbRowOf(kick, true), "PAD", editor));
     ASSERT_TRUE(waitUntil([&] { return readoutWidth(editor, 1) > 0; }, 30s)) << "the editor was never painted";
     const int sizeWidth = readoutWidth(editor, 1);
     ASSERT_LT(readoutWidth(editor, 0), sizeWidth) << "MIX starts at 0%";
